The case tables for reading a typed value and for key presses in the spin edit tests use stand-ins for a missing result. Text that is no integer is listed with a plain 10, which looks like a number read from the text. A refused key carries an empty string beside a separate true/false flag, and nothing stops the two from disagreeing. Each case should state directly whether there is a result, so that a row can be read and extended without knowing the convention. The inputs, the checks and the reported parameter text of the key cases must stay the same.

Two parameterised tests here have outcomes that may be absent, and neither table has a way to say so. ValueCase pairs a text with an int, although some of the texts are not integers at all. KeyCase pairs a key with the text it produces, although some keys are refused and produce none. Both tables fill the gap with an ordinary value, and the reader has to learn from a comment or a second field that the value does not mean what it says.

In the value table the stand-in is 10. The rows for "", "-", "abc", "7 " and "1.5" all carry it, because Value() falls back to MinValue and the fixture sets that to 10. The comment above the table explains this, but the rows themselves do not. ValueCase{"abc", 10} has exactly the shape of ValueCase{"120", 120}, so a conversion and a fallback look alike.

In the key table the stand-in is an empty string, and it needs the accepted flag to be understood. The row for the letter A is "", false. The empty string is never compared with anything: the refused branch expects the literal "12", and PrintTo skips typed when accepted is false. The field is therefore dead data in every refused row, yet each of those rows has to fill it in.

The flag also allows rows that contradict themselves. A case with "127" and false would compile, and the test would silently ignore the "127". A case with "" and true would demand an empty field from an accepted key. No present row makes either mistake, but the next person who adds a key has two fields to keep in step, where one fact is being stated.

std::optional expresses this directly. I make typed a std::optional<std::string> and drop accepted, and I make value a std::optional<int>. A refused key and a text that is no integer are then both written as std::nullopt, and presence of the result is the only thing the test consults. The contradictory combinations can no longer be written.

I considered dropping the flag and letting an empty typed mean refused. That is shorter, but it is still a convention, and it would rule out a future accepted key that legitimately empties the field. I also considered splitting accepted and refused keys into two tests. That would duplicate the set-up, and it would touch the link that the comment on PrintTo describes, where SpinEditLocaleTest searches the report of the key cases. Keeping one test and one table avoids both problems.

For the value test the expectation becomes value.value_or(10). The 10 now stands once, in the assertion, with a comment that says it is the fixture's minimum. I prefer the literal to edit->MinValue(): asking the field under test for its own minimum would make the expected number depend on the object being checked, and the present test compares with a fixed 10.

Two inputs show that the value checks do not move. For "$20" the present row expects 32; the new row holds 32, so value_or(10) yields 32. For "7 " the present row expects 10; the new row holds std::nullopt, so value_or(10) yields 10. The comparison with edit->Value() is the same in both cases, and only the way the row is written differs.

For the key test the two branches collapse into two assertions. The text must equal c.typed.value_or("12"), and the beep count must be 0 when typed holds something and 1 when it does not. Pressing 7 expects "127" and no beep, as it does now. Pressing the letter A expects "12" and one beep, again as now. "12" is the text the test puts into the field before the key is pressed, so a refused key is one that leaves it alone.

Cursor left is the case that could go wrong. It is accepted, yet the text stays "12", exactly as after a refusal. Its row therefore has to hold "12" and not std::nullopt, and the beep count is what separates it from a refused key. Both assertions run for every row, so a wrong entry there would fail on the beeps, even though the text comparison would pass.

Because typed is a std::string, I compare it with edit->text().toStdString() instead of converting the expectation to a QString. Both directions use UTF-8, so the decimal separator row, which is itself built with toStdString(), compares as before. A small gain is that GoogleTest prints a std::string as readable text, whereas a QString probably appears as a list of character objects.

PrintTo needs care, since its output is a contract with SpinEditLocaleTest, which looks for "decimal separator (12,)". The condition becomes a test of typed itself, and the parenthesised part prints the contained string. With a decimal comma the separator case still prints that exact text, and a refused key still prints only its description. Streaming the optional itself is not an option, because the standard library gives it no stream operator. ValueCase has no PrintTo, so GoogleTest prints its raw bytes, and those change with the layout; I do not expect anything to depend on them.

The case names come from PENDULIX_CASE_NAME, which uses the text or what field and the index of the case. Both fields stay and I keep the order of the rows, so every generated name is the same as today. I do put one case on each line, so that the outcome sits at the end of its row and the std::nullopt rows stand out. A row that leaves out its last member would also count as having no result, so I write std::nullopt explicitly everywhere.

The only new requirement is the <optional> header, which belongs with the other standard headers. The type needs C++17, which Qt 6 demands in any case, so the program probably builds with it already. No further test is needed, because the tables are themselves the tests: what has to hold is that each of the ten texts and twelve keys keeps its input and its expected outcome. The comment above the value table changes as well, since the rows for text that is no integer no longer show a 10.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,7 +103,9 @@
 
 struct ValueCase {
     const char* text;
-    int value;
+    // The integer that the text stands for, or nullopt if it is no integer. The field then reads
+    // as its minimum.
+    std::optional<int> value;
 };
 
 // SpinEditTest already derives from testing::Test, so the parameter comes through
@@ -111,18 +114,24 @@
 
 TEST_P(SpinEditValueTest, ValueReadsTheTextAsTyped) {
     edit->setText(QString::fromUtf8(GetParam().text));
-    EXPECT_EQ(edit->Value(), GetParam().value) << GetParam().text;
+    // 10 is the minimum the fixture sets.
+    EXPECT_EQ(edit->Value(), GetParam().value.value_or(10)) << GetParam().text;
 }
 
 // Setting the text does not clamp, so 1000 and -5 read as typed. "$20" is hexadecimal, 2 * 16 =
-// 32. Text that is no integer reads as 10, the minimum the fixture sets; a leading blank is
-// accepted and a trailing one is not.
+// 32. A leading blank is accepted and a trailing one is not, so " 7" is an integer and "7 " is
+// none.
 INSTANTIATE_TEST_SUITE_P(Cases, SpinEditValueTest,
-                         ::testing::Values(ValueCase{"120", 120}, ValueCase{"1000", 1000},
-                                           ValueCase{"-5", -5}, ValueCase{"", 10},
-                                           ValueCase{"-", 10}, ValueCase{"abc", 10},
-                                           ValueCase{"$20", 32}, ValueCase{" 7", 7},
-                                           ValueCase{"7 ", 10}, ValueCase{"1.5", 10}),
+                         ::testing::Values(ValueCase{"120", 120},
+                                           ValueCase{"1000", 1000},
+                                           ValueCase{"-5", -5},
+                                           ValueCase{"", std::nullopt},
+                                           ValueCase{"-", std::nullopt},
+                                           ValueCase{"abc", std::nullopt},
+                                           ValueCase{"$20", 32},
+                                           ValueCase{" 7", 7},
+                                           ValueCase{"7 ", std::nullopt},
+                                           ValueCase{"1.5", std::nullopt}),
                          PENDULIX_CASE_NAME(text));
 
 TEST_F(SpinEditTest, SetValueClampsAndShowsDecimal) {
@@ -195,15 +204,15 @@
 struct KeyCase {
     const char* what;
     Qt::Key key;
-    std::string typed;
-    bool accepted;
+    // The field's text once the key is typed at the end of "12", or nullopt if the key is refused.
+    std::optional<std::string> typed;
     // GoogleTest finds this by argument lookup and reports its output as the test's value_param.
     // SpinEditLocaleTest searches the report for "decimal separator (12,)", so the format here
     // must match that text.
     friend void PrintTo(const KeyCase& c, std::ostream* os) {
         *os << c.what;
-        if (c.accepted)
-            *os << " (" << c.typed << ")";
+        if (c.typed)
+            *os << " (" << *c.typed << ")";
     }
 };
 
@@ -228,29 +237,28 @@
     edit->setText(QStringLiteral("12"));
     edit->setCursorPosition(2);
     QTest::keyClick(edit, c.key, Qt::NoModifier);
-    if (c.accepted) {
-        EXPECT_EQ(edit->text(), QString::fromStdString(c.typed)) << c.what;
-        EXPECT_EQ(beeps, 0) << c.what;
-    } else {
-        EXPECT_EQ(edit->text(), QStringLiteral("12")) << c.what;
-        EXPECT_EQ(beeps, 1) << c.what;
-    }
+    // A refused key leaves the text as it was and beeps once; an accepted one does not beep.
+    EXPECT_EQ(edit->text().toStdString(), c.typed.value_or("12")) << c.what;
+    EXPECT_EQ(beeps, c.typed ? 0 : 1) << c.what;
 }
 
 // The key is judged, not the resulting text: "12+" is accepted although it is no integer.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpinEditKeyTest,
     ::testing::Values(
-        KeyCase{"digit", Qt::Key_7, "127", true}, KeyCase{"plus", Qt::Key_Plus, "12+", true},
-        KeyCase{"minus", Qt::Key_Minus, "12-", true},
+        KeyCase{"digit", Qt::Key_7, "127"},
+        KeyCase{"plus", Qt::Key_Plus, "12+"},
+        KeyCase{"minus", Qt::Key_Minus, "12-"},
         KeyCase{"decimal separator", KeyOf(SystemSeparator()),
-                (QStringLiteral("12") + SystemSeparator()).toStdString(), true},
-        KeyCase{"the other decimal separator", KeyOf(OtherSeparator()), "", false},
-        KeyCase{"backspace", Qt::Key_Backspace, "1", true},
-        KeyCase{"cursor left", Qt::Key_Left, "12", true}, KeyCase{"letter", Qt::Key_A, "", false},
-        KeyCase{"space", Qt::Key_Space, "", false}, KeyCase{"dollar", Qt::Key_Dollar, "", false},
-        KeyCase{"enter", Qt::Key_Return, "", false},
-        KeyCase{"keypad enter", Qt::Key_Enter, "", false}),
+                (QStringLiteral("12") + SystemSeparator()).toStdString()},
+        KeyCase{"the other decimal separator", KeyOf(OtherSeparator()), std::nullopt},
+        KeyCase{"backspace", Qt::Key_Backspace, "1"},
+        KeyCase{"cursor left", Qt::Key_Left, "12"},
+        KeyCase{"letter", Qt::Key_A, std::nullopt},
+        KeyCase{"space", Qt::Key_Space, std::nullopt},
+        KeyCase{"dollar", Qt::Key_Dollar, std::nullopt},
+        KeyCase{"enter", Qt::Key_Return, std::nullopt},
+        KeyCase{"keypad enter", Qt::Key_Enter, std::nullopt}),
     PENDULIX_CASE_NAME(what));
 
 // The program reads the system's locale from the environment once, at start:
